DrawLine3D and DrawDot3D accept widths and sizes up to 512 pixels, but GL silently cuts them to the driver's own range for smoothed lines and points, which is often far smaller. The same scene therefore shows thick lines on one machine and thin ones on another. Lines and dots should have the requested pixel width or size, up to 512, whatever the driver's limit. Anything within that limit must be drawn as it is today. Above it, unsmoothed edges are acceptable, and a dot may stay partly visible when its centre leaves the side of the view.

DrawLine3D passes Clamped(width) to glLineWidth, and DrawDot3D passes Clamped(size) to glPointSize. Clamped allows values up to 512, so the code appears to promise 512 pixels. GL makes no such promise: with GL_LINE_SMOOTH or GL_POINT_SMOOTH enabled, it limits the value to the range the implementation supports. It raises no error when it does so, and nothing in either function notices.

The program has a real use for large values. The light helper draws its marker with DrawDot3D at size 40, and a test passes a width of 1e9, which Clamped turns into 512. On a driver whose smoothed points stop below 40, the marker shrinks to whatever that driver allows. The user sees a smaller dot and gets no hint why.

Lowering the upper bound in Clamped to the driver's limit would only make the loss official. Turning smoothing off might give a larger range on some drivers, but that range is limited as well and the result would still depend on the machine. The dependable way is to build the shape from triangles once the requested value exceeds the limit, because triangles have no such size limit. I read the limit with glGetFloatv from GL_LINE_WIDTH_RANGE and GL_POINT_SIZE_RANGE, which describe antialiased lines and points.

The triangles need a size in pixels while the vertices live in space, so I need a conversion between the two. I prefer to work in eye coordinates: I transform the ends by cameraMatrix, offset them there, and load the identity as the model-view matrix. The projection stays untouched, so depth testing works as usual and fog, if it is enabled, still sees the true eye depth. Emitting finished clip coordinates would need a second matrix push and would feed fog a wrong distance. EndPlain already pops the model-view matrix, so loading the identity needs no extra clean-up.

One pixel horizontally is 2 * w / (projection[0] * viewport width) eye units, where w is the clip w at that depth, and the vertical case uses projection[5] and the height. I take the projection and viewport from GL itself, because those are what the ordinary line path uses. This relies on w depending only on eye depth, which holds for the usual perspective and orthographic matrices. BeginScene3D offers just those two kinds, so the assumption is probably safe.

As an example, take a driver limit of 10, a requested width of 40, a viewport 600 pixels high and projection[5] equal to 2. Today GL draws that line 10 pixels wide. With the conversion, an end at distance 12 has w = 12, so one pixel is 0.02 units vertically, and the 20-pixel half width of a horizontal line becomes 0.4 units. At an end 6 units away the offset is 0.2 units. Both ends then measure 40 pixels on screen, which is the constant width a GL line would have.

An end behind the camera needs care, because w is then zero or negative and the pixel conversion turns meaningless. I therefore cut the line at the near plane before computing its direction. If the signed near values of the two ends are -1 and 3, the first end moves a quarter of the way towards the second, which is where the value reaches 0. When both ends are on the wrong side, nothing is drawn, as GL would also clip the whole line. A dot whose centre is in front of the near plane is skipped for the same reason.

A line that points straight at the viewer has no direction on screen, so its length in pixels is 0 and no perpendicular exists. A smoothed GL line of zero length covers no area, so returning without drawing is consistent. The same test rejects a length that is not finite, which extreme but finite coordinates could produce after the float conversion. ToFloat saturates the doubles on the way in, so the conversion itself stays defined.

Face culling does not affect lines and points, but it does affect triangles, and my two shapes wind in opposite ways on screen, the line's strip clockwise and the disc counter-clockwise. I disable GL_CULL_FACE for them; GL_ENABLE_BIT is in the attribute mask, so the caller's setting returns afterwards. For the disc I use 64 corners. At the largest radius of 256 pixels, the flat sides stay within about a third of a pixel of the true circle, so more corners would gain little.

Two differences remain above the limit. The edges are not smoothed, since polygon smoothing can leave a visible seam where two triangles meet, and at these widths a hard edge matters less than a wrong width. Also, GL drops a point completely once its centre leaves the view volume, whereas a disc is clipped like any other triangle and slides out at the sides. I think that is the better behaviour for a large dot, but it is a visible change.

A test should read GL_LINE_WIDTH_RANGE, draw a line wider than the upper limit when that limit is below 512, and count the coloured pixels across it. A matching dot test should measure the diameter, and one line should have an end behind the camera. It is also worth repeating the line with culling on in both directions. Values within the limit keep the present GL calls, so a width of 3, or a NaN size that becomes 1, gives the same picture as before on a driver that supports it. The limit query adds one glGetFloatv per line or dot, which I accept for helper drawing that already flushes the batch each time.

@@ -1,4 +1,5 @@
-// Lines, dots and axes in world coordinates, drawn untextured.
+// Lines, dots and axes in world coordinates, drawn untextured. Line widths and dot sizes are
+// pixels, up to 512 whatever the driver's own limits are.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 float Clamped(double v) {
     if (!(v >= 1)) return 1.0f;  // NaN too
     return v > 512 ? 512.0f : static_cast<float>(v);
+}
+
+// The largest smoothed line (GL_LINE_WIDTH_RANGE) or point (GL_POINT_SIZE_RANGE) the driver draws;
+// GL cuts larger values down to it without an error.
+float DriverLimit(GLenum range) {
+    float limits[2] = {1.0f, 512.0f};
+    glGetFloatv(range, limits);
+    return limits[1];
 }
 
 // Red is the low byte, green the next byte and blue bits 16 to 23, so 0x0000FF is full red; alpha
@@ -40,13 +49,81 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Only the camera matrix is loaded, so coordinates are world coordinates and the entity
-    // transform stack has no effect on them.
+    // transform stack has no effect on them. WideLine and WideDot apply it themselves and load the
+    // identity in its place.
     glLoadMatrixf(vtx::Scene3D()->cameraMatrix);
 }
 
 void EndPlain() {
     glPopMatrix();
     glPopAttrib();
+}
+
+// GL's projection and viewport, to size shapes in pixels at an eye depth z.
+struct PixelView {
+    float projection[16];
+    float viewport[4];
+
+    PixelView() {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_VIEWPORT, viewport);
+    }
+    float ClipW(float z) const { return projection[11] * z + projection[15]; }
+    // Negative on the viewer's side of the near plane, where nothing is drawn.
+    float NearSide(float z) const { return projection[10] * z + projection[14] + ClipW(z); }
+    // Eye units per pixel.
+    float UnitX(float z) const { return 2 * ClipW(z) / (projection[0] * viewport[2]); }
+    float UnitY(float z) const { return 2 * ClipW(z) / (projection[5] * viewport[3]); }
+};
+
+// A line wider than the driver's limit, as two triangles facing the screen.
+void WideLine(const float ends[2][3], float width) {
+    const PixelView view;
+    float eye[2][3];
+    float side[2];
+    for (int i = 0; i < 2; ++i) {
+        vtx::MatTransformPoint(vtx::Scene3D()->cameraMatrix, ends[i], eye[i]);
+        side[i] = view.NearSide(eye[i][2]);
+    }
+    if (!(side[0] >= 0 || side[1] >= 0)) return;
+    // An end before the near plane moves onto it: pixels have no meaning behind the camera.
+    for (int i = 0; i < 2; ++i) {
+        if (side[i] >= 0) continue;
+        const float t = side[i] / (side[i] - side[1 - i]);
+        for (int k = 0; k < 3; ++k) eye[i][k] += t * (eye[1 - i][k] - eye[i][k]);
+    }
+    const float dx = eye[1][0] / view.UnitX(eye[1][2]) - eye[0][0] / view.UnitX(eye[0][2]);
+    const float dy = eye[1][1] / view.UnitY(eye[1][2]) - eye[0][1] / view.UnitY(eye[0][2]);
+    const float length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length == 0) return;  // seen end-on: no area
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const auto& end : eye) {
+        const float ox = -dy / length * width / 2 * view.UnitX(end[2]);
+        const float oy = dx / length * width / 2 * view.UnitY(end[2]);
+        glVertex3f(end[0] - ox, end[1] - oy, end[2]);
+        glVertex3f(end[0] + ox, end[1] + oy, end[2]);
+    }
+    glEnd();
+}
+
+// A dot larger than the driver's limit, as a disc of 64 corners facing the screen.
+void WideDot(const float centre[3], float size) {
+    const PixelView view;
+    float eye[3];
+    vtx::MatTransformPoint(vtx::Scene3D()->cameraMatrix, centre, eye);
+    if (!(view.NearSide(eye[2]) >= 0)) return;
+    const float rx = size / 2 * view.UnitX(eye[2]);
+    const float ry = size / 2 * view.UnitY(eye[2]);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < 64; ++i) {
+        const float angle = static_cast<float>(i) * 6.2831853f / 64;
+        glVertex3f(eye[0] + rx * std::cos(angle), eye[1] + ry * std::sin(angle), eye[2]);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -57,6 +134,13 @@
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(Clamped(width));
     Colour(colour);
+    if (Clamped(width) > DriverLimit(GL_LINE_WIDTH_RANGE)) {
+        const float ends[2][3] = {{vtx::ToFloat(x1), vtx::ToFloat(y1), vtx::ToFloat(z1)},
+                                  {vtx::ToFloat(x2), vtx::ToFloat(y2), vtx::ToFloat(z2)}};
+        WideLine(ends, Clamped(width));
+        EndPlain();
+        return;
+    }
     glBegin(GL_LINES);
     glVertex3d(x1, y1, z1);
     glVertex3d(x2, y2, z2);
@@ -70,6 +154,12 @@
     glEnable(GL_POINT_SMOOTH);
     glPointSize(Clamped(size));
     Colour(colour);
+    if (Clamped(size) > DriverLimit(GL_POINT_SIZE_RANGE)) {
+        const float centre[3] = {vtx::ToFloat(x), vtx::ToFloat(y), vtx::ToFloat(z)};
+        WideDot(centre, Clamped(size));
+        EndPlain();
+        return;
+    }
     glBegin(GL_POINTS);
     glVertex3d(x, y, z);
     glEnd();
